The chapter tests check the chapter index only at a few entries, so an index that has drifted from the course list can still pass. After a chapter is added at the front, the title of the third chapter goes unchecked. After an add past the end, the result is looked at only once a second chapter has followed. Adding a chapter between two others is not tested. Please cover these cases, and make the tests confirm that index, chapter count and list agree after adding chapters and after pasting on a page head. The paste test should also confirm the returned position.

The chapter index and the course list are two records of the same thing. `posChap` holds list positions, `iChapCnt` holds a number, and the chapter heads themselves stand in `lstElem`. The document describes `posChap` as the position of each chapter head in chapter order, so the three have to agree after every operation that adds a chapter. The tests sample that agreement at single entries and never state it as a whole.

The front insertion shows the gap. After `AddChap(0)` on three chapters, the present lines compare the titles at entries 0, 1 and 3 with "New Chapter", "One" and "Three". Entry 2 is skipped. If the shift left a second copy of the first chapter's position at entry 2, the titles would be "New Chapter", "One", "One", "Three", and the test would still pass. Checking "Two" at entry 2 closes that hole directly.

The append test has a subtler one. It calls `AddChap(7)` and then `OnInsertChap()`, and looks at the result only after both. Suppose `AddChap(7)` stored the new position at entry 7 and padded entries 3 to 6 with null. The second call would then insert its own position at entry 4. The count would be 5, `posChap[4]` would be the tail and entry 2 would still be "Three", so the present lines would accept an index of nine entries with null at entry 3. With the new lines, the test stops to look after the first call: `posChap[3]` is null instead of the tail, and the index has eight entries where the list has four heads.

I want one check that states the whole rule, so I add `ExpectIndexMatchesList` to the fixture. It walks `lstElem`, collects the position of each element whose `iType` is `CHAPHEAD`, and compares that sequence with `posChap`, entry by entry. It also compares the number of heads with `iChapCnt`. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes the collected vector and must not run past it when the sizes differ.

An alternative is to compare more titles in each test. That is weaker, because titles are read through the index itself: `ChapterTitle` casts whatever `posChap` points at, and its comment already says that the cast is right only while each entry points at a chapter head. Titles also cannot reveal a surplus entry at the end. Walking the list gives an answer that does not depend on the index, so I run this check ahead of the title checks in the tests that have both.

The helper is called from several tests and twice within some of them, and a failure inside it would report the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step broke the agreement. Each entry comparison also names its chapter number.

The middle insertion deserves a test of its own, because it is the case with chapters on both sides of the new one. I keep the positions of the three loaded heads and call `AddChap(1)`. A `CObList` position stays valid while other nodes are inserted, so the loaded heads should keep their nodes, and `posChap.Find` should give 0, 2 and 3 for them where it gave 0, 1 and 2 before. That catches a shift that moves too many entries, or too few.

The place in the list matters as much as the index. A new head put directly after the head of "One" would still give correct chapter order, yet it would take the first chapter's page into the new chapter. So I also remember the element that stands before "Two" at the start. After the insertion, stepping back from the new head must reach that same element, and stepping forward must reach the head of "Two". I compare positions here and not page titles, which keeps the test independent of how a page record is read. I also leave out the new chapter's title in this test, since the front insertion already checks it.

The paste test compares the type codes and the text of the pasted bullet, but it ignores `pos` after the call. `InsertElems` takes the position by reference and is documented to leave it at the last element inserted. With one bullet landing at index 5, `pos` has to equal `FindIndex(5)`; a `pos` still at the page head, index 3, passes today and would fail then. Pasting a bullet adds no chapter, so the index must also still match the list, and the same helper confirms it.

None of this should need a change in the document. The expectations follow from the documented meaning of `posChap`, from the stability of list positions and from the append behaviour that the test's own comment describes. What the tests should pin down is the agreement after each step, the order around a middle insertion, and the position that a paste hands back. The checks that exist today all stay.

@@ -20,6 +20,23 @@
         Load("*ELE 10 8.3.0\n*ELE 102 0 0 0 0 0\nH\nOne\n*ELE 105\nP1\n*ELE 102 0 0 0 0 0\nH\nTwo\n*ELE 105\nP2\n"
              "*ELE 102 0 0 0 0 0\nH\nThree\n*ELE 105\nP3\n");
     }
+    // The chapter index must hold the position of every chapter head of the course list, in list
+    // order and with no entry besides, and iChapCnt must be their number. `when` names the step
+    // in a failure's message.
+    void ExpectIndexMatchesList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<POSITION> heads;
+        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
+            const POSITION at = pos;
+            if (static_cast<cElem*>(doc->lstElem.GetNext(pos))->iType == CHAPHEAD)
+                heads.push_back(at);
+        }
+        EXPECT_EQ(static_cast<int>(heads.size()), doc->iChapCnt);
+        ASSERT_EQ(static_cast<int>(heads.size()), doc->posChap.GetSize());
+        for (int chapter = 0; chapter < doc->posChap.GetSize(); ++chapter)
+            EXPECT_EQ(heads[chapter], doc->posChap[chapter]) << "chapter " << chapter;
+    }
     CString ChapterTitle(int chapter) const
     {
         // posChap holds list positions, not indexes, so this cast is right only while each entry
@@ -34,8 +51,10 @@
     doc->AddChap(0);
     ASSERT_EQ(4, doc->iChapCnt);
     EXPECT_EQ(4, doc->posChap.GetSize());
+    ExpectIndexMatchesList("after adding at the front");
     EXPECT_EQ(CString(u"New Chapter"), ChapterTitle(0));
     EXPECT_EQ(CString(u"One"), ChapterTitle(1));
+    EXPECT_EQ(CString(u"Two"), ChapterTitle(2));
     EXPECT_EQ(CString(u"Three"), ChapterTitle(3));
     // The new head stands after the course-level elements.
     POSITION pos = doc->posChap[0];
@@ -44,16 +63,47 @@
     EXPECT_EQ(TSTCOLORS, static_cast<cElem*>(doc->lstElem.GetAt(pos))->iType);
 }
 
+TEST_F(DocChapters, AddingAChapterBetweenTwoKeepsTheirElements)
+{
+    ThreeChapters();
+    ExpectIndexMatchesList("after loading");
+    const POSITION one = doc->posChap[0];
+    const POSITION two = doc->posChap[1];
+    const POSITION three = doc->posChap[2];
+    POSITION lastOfOne = two;
+    doc->lstElem.GetPrev(lastOfOne);
+
+    doc->AddChap(1);
+    ASSERT_EQ(4, doc->iChapCnt);
+    ExpectIndexMatchesList("after adding in the middle");
+    // The loaded heads keep their positions; only the later two move up in the index.
+    EXPECT_EQ(0, doc->posChap.Find(one));
+    EXPECT_EQ(2, doc->posChap.Find(two));
+    EXPECT_EQ(3, doc->posChap.Find(three));
+    // The new head stands between the last element of the first chapter and the head of the
+    // second, so the first chapter keeps its page.
+    POSITION before = doc->posChap[1];
+    doc->lstElem.GetPrev(before);
+    EXPECT_EQ(lastOfOne, before);
+    POSITION after = doc->posChap[1];
+    doc->lstElem.GetNext(after);
+    EXPECT_EQ(two, after);
+}
+
 TEST_F(DocChapters, AnIndexAtOrPastTheCountAppends)
 {
     ThreeChapters();
     // With three chapters, 7 is past the end and the new one becomes index 3. Then iCurChap = 4
     // equals the count, and OnInsertChap appends index 4, which gives five.
     doc->AddChap(7);
+    ASSERT_EQ(4, doc->iChapCnt);
+    EXPECT_EQ(doc->lstElem.GetTailPosition(), doc->posChap[3]);
+    ExpectIndexMatchesList("after AddChap past the end");
     doc->iCurChap = doc->iChapCnt;
     doc->OnInsertChap();
     ASSERT_EQ(5, doc->iChapCnt);
     EXPECT_EQ(doc->lstElem.GetTailPosition(), doc->posChap[4]);
+    ExpectIndexMatchesList("after OnInsertChap at the count");
     EXPECT_EQ(CString(u"Three"), ChapterTitle(2));
 }
 
@@ -87,6 +137,9 @@
     EXPECT_EQ((std::vector<int>{TSTPTS, TSTCOLORS, CHAPHEAD, PAGEHEAD, BULLET, BULLET, PAGEHEAD}),
               Codes(doc->lstElem));
     EXPECT_EQ(CString(u"pasted"), At<cBullet>(doc->lstElem, 5)->szText);
+    // pos comes back at the pasted bullet, and the chapter index still fits the list.
+    EXPECT_EQ(doc->lstElem.FindIndex(5), pos);
+    ExpectIndexMatchesList("after pasting a bullet");
 }
 
 } // namespace
